The converter's unit tables contradict themselves too easily. Length, area, volume, velocity, pressure and viscosity rows spell out a unit's size twice, once for converting in and once for converting out, so a correction to one figure can silently miss the other. List positions and quantity captions are trusted without any check, although a repeated position makes the list order unreliable and a missing caption row leads to an invalid read. State a unit's size once wherever both figures agree, and have such table mistakes stop the build. Conversion results, unit names and list order must stay exactly as they are.

The factor tables hold two numbers for each unit: `in`, the base units in one of the unit, and `out`, the units in one base unit. The second is meant to be the reciprocal of the first, but every row writes it by hand. The foot, for example, is `0.3048f` and then `float(1.0 / 0.3048)`. Nothing ties the two literals together, so someone who corrects only one of them gets a unit that converts correctly in one direction and wrongly in the other.

The same trust extends to `position`. `namesInListOrder` sorts pointers by that field, and its own comment admits that the order is only well defined while positions within a table are distinct. If the acre-foot were given position 9 like the acre-inch, the present code would compile, and the order of those two names would be unspecified. A gap in the numbering would go equally unnoticed, because sorting simply closes it up.

The third assumption sits in `captionsOf`, which dereferences the result of `std::find_if` directly. If a quantity had no row in `kCaptions`, it would read past the end of the array. The comment above the function says that this must never happen, but only the comment enforces it.

All of these tables are `constexpr`, so the compiler already knows everything needed to rule these mistakes out. I prefer that to runtime checks. A bad row is a programming mistake and not a user's input, and there is no sensible fallback at run time for a unit whose two factors disagree.

For the factors, I want a small `constexpr` function that takes the unit's size as a double and fills both fields, `float(inBase)` and `float(1.0 / inBase)`. Viscosity needs its own version because its rows also carry a `ViscosityClass`. The alternative is to keep both literals and assert that their product is close to one, but that needs a tolerance, and a small slip in one figure could hide inside it. Deriving the second value leaves nothing to compare.

Precision is the delicate part, because the 32-bit rounding is deliberate and shows in the results. The reciprocal therefore has to be computed in double and only then rounded to float, which is what the present expressions do. Computing `1.f / in` from the already rounded float could give a different last bit. For the foot, the new code produces `float(0.3048)` and `float(1.0 / 0.3048)`, the same pair that the row spells out today. The kilopascal still gives 1000 and `float(1.0 / 1000)`.

A few rows are written the other way round. The millimetre has `float(1.0 / 1000)` going in and a plain `1000.f` coming out. With the size stated as `1.0 / 1000`, the second factor becomes the reciprocal of a reciprocal. Any error in the last bit of the double is far too small to move a float away from 1000, so the stored value is the same. The kilometre per hour is similar: today it writes `1.60934 / 0.44704` separately, while the helper inverts `0.44704 / 1.60934`. That value is about 3.599991 and does not lie near a midpoint between two floats, so both routes round to the same one.

The acre-foot is the one row whose two figures differ. It uses `1233481.75f` going in but `1233481.7` for the reciprocal. Working it through, the reciprocal of 1233481.7 rounds to a float with significand 14262219, while the reciprocal of 1233481.75 rounds to 14262218. Stating the size once as 1233481.75 would change the last bit of the factor for conversions into acre-feet. Results have to stay as they are, so this row keeps both figures, with a comment explaining why the reciprocal must not be taken from 1233481.75.

The order of the rows also has to survive. Units are tested by name in array order, and a later match wins when a language gives two units the same name. This is why the acre-inch stands before the acre-foot and why the pascal comes first in `kPressure`. I keep every row where it is and change only how its factors are written.

For the positions, a `constexpr` template can check that a table of N units uses each number from 1 to N exactly once. A value below 1, a value above N or a repeat makes it return false, and since N units then occupy N places, there can be no gap either. I apply it to all nine tables with `static_assert`, including flow, density and temperature, because their rows carry positions too even though they have no factor pair to derive. The two acre rows in `kVolume`, 9 followed by 8, pass, because the check concerns which numbers are used and not the order in which they stand.

Once that holds, the sort in `namesInListOrder` has no purpose. A unit at position p belongs at index p - 1, so I can size the `QStringList` to the table and write each composed name straight into its place. For pressure, the pascal is first in the array with position 5 and goes to index 4, while the bar with position 1 goes to index 0, exactly where the sort puts them now. This also removes the vector of pointers and the `<vector>` include. The indexing depends on the checks, so a comment there should say so.

For the captions, the header already provides `kFillOrder`, an array of the nine quantities in the order the screen fills them. A compile-time check can require exactly one row in `kCaptions` for each of them. Counting to one, and not merely finding a match, also rejects a duplicate row that the linear search would never reach. The check does depend on `kFillOrder` being complete: a new enumerator left out of that array would escape it, so the comment should name that array and not promise more.

I considered replacing the caption lookup with a table indexed by the enum value, but that would tie the rows to the declaration order of `Quantity` for no real gain over nine entries. The search can stay as it is, with its comment reworded to say what now guarantees a hit.

The interface does not move. The conversion code still receives the same structures with the same float values, and the converter screen still gets its lists from `unitNames`. A useful test would pin the two acre-foot factors and a few ordinary pairs, such as foot and psi, by exact float comparison, and would check that the volume list ends with the acre-foot and then the acre-inch. The malformed tables need no runtime test, since they no longer compile. A size of zero is rejected as well, because dividing by zero is not a constant expression.

@@ -8,80 +8,96 @@
 
 #include <QLatin1StringView>
 #include <algorithm>
-#include <vector>
+#include <array>
 
 namespace conv {
 namespace {
 
+// A unit that is `inBase` base units large. Both factors come from this one figure. The
+// reciprocal is taken in double and rounded to 32 bits last; taking it from the rounded factor
+// could change its last bit, and that shows in the results.
+constexpr FactorUnit factorUnit(int position, const UnitName &unitName, double inBase)
+{
+    return {position, unitName, float(inBase), float(1.0 / inBase)};
+}
+
+// The same for a viscosity unit, whose base unit depends on its class.
+constexpr ViscosityUnit viscosityUnit(int position, const UnitName &unitName, ViscosityClass kind, double inBase)
+{
+    return {position, unitName, kind, float(inBase), float(1.0 / inBase)};
+}
+
 // Base metre.
 constexpr FactorUnit kLength[] = {
-    {1, name(slot(Txt::Millimetres)), float(1.0 / 1000), 1000.f},
-    {2, name(slot(Txt::Inches)), 0.0254f, float(1.0 / 0.0254)},
-    {3, name(slot(Txt::Feet)), 0.3048f, float(1.0 / 0.3048)},
-    {4, name(slot(Txt::Metres)), 1.f, 1.f},
-    {5, name(slot(Txt::Yards)), 0.9144f, float(1.0 / 0.9144)},
-    {6, name(slot(Txt::Kilometres)), 1000.f, float(1.0 / 1000)},
-    {7, name(slot(Txt::Miles)), 1609.344f, float(1.0 / 1609.344)},
+    factorUnit(1, name(slot(Txt::Millimetres)), 1.0 / 1000),
+    factorUnit(2, name(slot(Txt::Inches)), 0.0254),
+    factorUnit(3, name(slot(Txt::Feet)), 0.3048),
+    factorUnit(4, name(slot(Txt::Metres)), 1),
+    factorUnit(5, name(slot(Txt::Yards)), 0.9144),
+    factorUnit(6, name(slot(Txt::Kilometres)), 1000),
+    factorUnit(7, name(slot(Txt::Miles)), 1609.344),
 };
 
 // Base square metre.
 constexpr FactorUnit kArea[] = {
-    {1, name(slot(Txt::Metres), slot(Txt::SquaredEnding)), 1.f, 1.f},
-    {2, name(slot(Txt::Feet), slot(Txt::SquaredEnding)), 0.092903f, float(1.0 / 0.092903)},
-    {3, name(slot(Txt::Miles), slot(Txt::SquaredEnding)), 2589988.f, float(1.0 / 2589988)},
-    {4, name(slot(Txt::Acre), kPluralS), 4046.856f, float(1.0 / 4046.856)},
+    factorUnit(1, name(slot(Txt::Metres), slot(Txt::SquaredEnding)), 1),
+    factorUnit(2, name(slot(Txt::Feet), slot(Txt::SquaredEnding)), 0.092903),
+    factorUnit(3, name(slot(Txt::Miles), slot(Txt::SquaredEnding)), 2589988),
+    factorUnit(4, name(slot(Txt::Acre), kPluralS), 4046.856),
 };
 
 // Base litre. Acre-inch is tested before acre-foot.
 constexpr FactorUnit kVolume[] = {
-    {1, name(slot(Txt::CubicMetres)), 1000.f, float(1.0 / 1000)},
-    {2, name(slot(Txt::CubicFeet)), 28.317f, float(1.0 / 28.317)},
-    {3, name(slot(Txt::Litres)), 1.f, 1.f},
-    {4, name(slot(Txt::Megalitres)), 1000000.f, float(1.0 / 1000000)},
-    {5, name(slot(Txt::UsGallons)), 3.7854f, float(1.0 / 3.7854)},
-    {6, name(slot(Txt::MillionUsGallons)), 3785400.f, float(1.0 / 3785400)},
-    {7, name(slot(Txt::ImpGallons)), float(units::kLitresPerImpGallon), float(1.0 / units::kLitresPerImpGallon)},
-    {9, name(slot(Txt::Acre), kSpace, slot(Txt::Inches)), 102790.14f, float(1.0 / 102790.14)}, // acre-inch
+    factorUnit(1, name(slot(Txt::CubicMetres)), 1000),
+    factorUnit(2, name(slot(Txt::CubicFeet)), 28.317),
+    factorUnit(3, name(slot(Txt::Litres)), 1),
+    factorUnit(4, name(slot(Txt::Megalitres)), 1000000),
+    factorUnit(5, name(slot(Txt::UsGallons)), 3.7854),
+    factorUnit(6, name(slot(Txt::MillionUsGallons)), 3785400),
+    factorUnit(7, name(slot(Txt::ImpGallons)), units::kLitresPerImpGallon),
+    factorUnit(9, name(slot(Txt::Acre), kSpace, slot(Txt::Inches)), 102790.14), // acre-inch
+    // The acre-foot keeps two figures on purpose: the reciprocal of 1233481.75 rounds to a
+    // different 32-bit value than that of 1233481.7, which the results are defined with.
     {8, name(slot(Txt::Acre), kSpace, slot(Txt::Feet)), 1233481.75f, float(1.0 / 1233481.7)},  // acre-foot
 };
 
 // Base metre per second.
 constexpr FactorUnit kVelocity[] = {
-    {1, name(slot(Txt::MetresPerSecond)), 1.f, 1.f},
-    {2, name(slot(Txt::FeetPerSecond)), 0.3048f, float(1.0 / 0.3048)},
-    {3, name(slot(Txt::MilesPerHour)), 0.44704f, float(1.0 / 0.44704)},
-    {4, name(slot(Txt::KmPerHour)), float(0.44704 / 1.60934), float(1.60934 / 0.44704)},
-    {5, name(slot(Txt::Knots)), 0.514444f, float(1.0 / 0.514444)},
+    factorUnit(1, name(slot(Txt::MetresPerSecond)), 1),
+    factorUnit(2, name(slot(Txt::FeetPerSecond)), 0.3048),
+    factorUnit(3, name(slot(Txt::MilesPerHour)), 0.44704),
+    factorUnit(4, name(slot(Txt::KmPerHour)), 0.44704 / 1.60934),
+    factorUnit(5, name(slot(Txt::Knots)), 0.514444),
 };
 
 // Base pascal. Pascal and psi are tested first.
 constexpr FactorUnit kPressure[] = {
-    {5, name(slot(Txt::Pascal)), 1.f, 1.f},
-    {7, name(slot(Txt::PoundsPerSquareInch)), float(units::kPascalsPerPsi), float(1.0 / units::kPascalsPerPsi)},
-    {1, name(slot(Txt::Bar)), 100000.f, float(1.0 / 100000)},
-    {2, name(slot(Txt::Millibar)), 100.f, float(1.0 / 100)},
-    {3, name(slot(Txt::MmOfMercury)), 133.322f, float(1.0 / 133.322)},
-    {4, name(slot(Txt::InchesOfMercury)), 3386.38f, float(1.0 / 3386.38)},
-    {6, name(slot(Txt::Kilopascal)), 1000.f, float(1.0 / 1000)},
-    {8, name(slot(Txt::KgfPerSquareCm)), 98066.5f, float(1.0 / 98066.5)},
-    {9, name(slot(Txt::InchesOfWater)), 248.8429f, float(1.0 / 248.8429)},
-    {10, name(slot(Txt::FeetOfWater)), 2986.1148f, float(1.0 / 2986.1148)},
-    {11, name(slot(Txt::MetresOfWater)), float(248842.9 / 25.4), float(1.0 / (248842.9 / 25.4))},
+    factorUnit(5, name(slot(Txt::Pascal)), 1),
+    factorUnit(7, name(slot(Txt::PoundsPerSquareInch)), units::kPascalsPerPsi),
+    factorUnit(1, name(slot(Txt::Bar)), 100000),
+    factorUnit(2, name(slot(Txt::Millibar)), 100),
+    factorUnit(3, name(slot(Txt::MmOfMercury)), 133.322),
+    factorUnit(4, name(slot(Txt::InchesOfMercury)), 3386.38),
+    factorUnit(6, name(slot(Txt::Kilopascal)), 1000),
+    factorUnit(8, name(slot(Txt::KgfPerSquareCm)), 98066.5),
+    factorUnit(9, name(slot(Txt::InchesOfWater)), 248.8429),
+    factorUnit(10, name(slot(Txt::FeetOfWater)), 2986.1148),
+    factorUnit(11, name(slot(Txt::MetresOfWater)), 248842.9 / 25.4),
 };
 
 // Base centipoise (dynamic) and centistokes (kinematic).
 constexpr ViscosityUnit kViscosity[] = {
-    {1, name(slot(Txt::Centipoise)), ViscosityClass::Dynamic, 1.f, 1.f},
-    {2, name(slot(Txt::PascalSeconds)), ViscosityClass::Dynamic, 1000.f, float(1.0 / 1000)},
-    {3, name(slot(Txt::Poiseuille)), ViscosityClass::Dynamic, 1000.f, float(1.0 / 1000)},
-    {4, name(slot(Txt::KgPerMetreSecond)), ViscosityClass::Dynamic, 1000.f, float(1.0 / 1000)},
-    {5, name(slot(Txt::MillipascalSeconds)), ViscosityClass::Dynamic, 1.f, 1.f},
-    {6, name(slot(Txt::PoundsPerFootSecond)), ViscosityClass::Dynamic, 1488.164f, float(1.0 / 1488.164)},
-    {7, name(slot(Txt::PoundForceSecondsPerSquareFoot)), ViscosityClass::Dynamic, 47880.26f, float(1.0 / 47880.26)},
-    {8, name(slot(Txt::Centistokes)), ViscosityClass::Kinematic, 1.f, 1.f},
-    {9, name(slot(Txt::SquareMmPerSecond)), ViscosityClass::Kinematic, 1.f, 1.f},
-    {10, name(slot(Txt::SquareMetresPerSecond)), ViscosityClass::Kinematic, 1000000.f, float(1.0 / 1000000)},
-    {11, name(slot(Txt::SquareFeetPerSecond)), ViscosityClass::Kinematic, 92903.04f, float(1.0 / 92903.04)},
+    viscosityUnit(1, name(slot(Txt::Centipoise)), ViscosityClass::Dynamic, 1),
+    viscosityUnit(2, name(slot(Txt::PascalSeconds)), ViscosityClass::Dynamic, 1000),
+    viscosityUnit(3, name(slot(Txt::Poiseuille)), ViscosityClass::Dynamic, 1000),
+    viscosityUnit(4, name(slot(Txt::KgPerMetreSecond)), ViscosityClass::Dynamic, 1000),
+    viscosityUnit(5, name(slot(Txt::MillipascalSeconds)), ViscosityClass::Dynamic, 1),
+    viscosityUnit(6, name(slot(Txt::PoundsPerFootSecond)), ViscosityClass::Dynamic, 1488.164),
+    viscosityUnit(7, name(slot(Txt::PoundForceSecondsPerSquareFoot)), ViscosityClass::Dynamic, 47880.26),
+    viscosityUnit(8, name(slot(Txt::Centistokes)), ViscosityClass::Kinematic, 1),
+    viscosityUnit(9, name(slot(Txt::SquareMmPerSecond)), ViscosityClass::Kinematic, 1),
+    viscosityUnit(10, name(slot(Txt::SquareMetresPerSecond)), ViscosityClass::Kinematic, 1000000),
+    viscosityUnit(11, name(slot(Txt::SquareFeetPerSecond)), ViscosityClass::Kinematic, 92903.04),
 };
 
 // Volume and time of each flow unit; the acre-foot is the 32-bit value
@@ -120,6 +136,33 @@
     {4, name(slot(Txt::Rankine))},
 };
 
+// True when the positions in a table of N units are the numbers 1 to N, each used once. The array
+// order does not matter, since it only says in which order units are tested by name.
+template <typename Unit, size_t N> constexpr bool positionsFillList(const Unit (&units)[N])
+{
+    std::array<bool, N> taken{};
+    for (const Unit &u : units) {
+        if (u.position < 1 || size_t(u.position) > N)
+            return false;
+        bool &place = taken[size_t(u.position - 1)];
+        if (place)
+            return false;
+        place = true;
+    }
+    return true;
+}
+
+// namesInListOrder uses a position as an index, so every table has to pass.
+static_assert(positionsFillList(kLength));
+static_assert(positionsFillList(kArea));
+static_assert(positionsFillList(kVolume));
+static_assert(positionsFillList(kVelocity));
+static_assert(positionsFillList(kPressure));
+static_assert(positionsFillList(kViscosity));
+static_assert(positionsFillList(kFlow));
+static_assert(positionsFillList(kDensity));
+static_assert(positionsFillList(kTemperature));
+
 // Ties one quantity to two text slots: the caption shown for it and the prompt that asks for its
 // unit.
 struct Captions {
@@ -141,8 +184,19 @@
     {Quantity::Pressure, Txt::Pressure, Txt::Pressure},
 };
 
-// Linear search over the nine rows; the found row is dereferenced directly, so a quantity without
-// a row here must never reach this call.
+// True when each quantity of kFillOrder has exactly one row in kCaptions.
+constexpr bool everyQuantityCaptioned()
+{
+    return std::all_of(kFillOrder.begin(), kFillOrder.end(), [](Quantity q) {
+        return std::count_if(std::begin(kCaptions), std::end(kCaptions),
+                             [q](const Captions &c) { return c.quantity == q; })
+            == 1;
+    });
+}
+static_assert(everyQuantityCaptioned());
+
+// Linear search over the nine rows. The found row is dereferenced directly: the check above
+// guarantees a row for each quantity that kFillOrder lists.
 const Captions &captionsOf(Quantity q)
 {
     return *std::find_if(std::begin(kCaptions), std::end(kCaptions),
@@ -155,18 +209,11 @@
 // array, yet the list starts with bar and millibar (positions 1 and 2).
 template <typename Unit> QStringList namesInListOrder(std::span<const Unit> units, const TextTable &texts)
 {
-    // Pointers are sorted instead of the units themselves, because the tables are constexpr and
-    // the array order must stay as it is for name matching.
-    std::vector<const Unit *> ordered;
+    // Each name goes straight to its place. positionsFillList has checked every table at compile
+    // time, so each index is in range and no place stays empty or is filled twice.
+    QStringList names(qsizetype(units.size()));
     for (const Unit &u : units)
-        ordered.push_back(&u);
-    // std::sort is not stable, so this order is only well defined while positions within a table
-    // are distinct, as they are in every table here.
-    std::sort(ordered.begin(), ordered.end(),
-              [](const Unit *a, const Unit *b) { return a->position < b->position; });
-    QStringList names;
-    for (const Unit *u : ordered)
-        names.append(compose(u->name, texts));
+        names[u.position - 1] = compose(u.name, texts);
     return names;
 }
 
